Tidy up the legal document page tests. Opening the page currently succeeds as soon as either the document or the error sentence is visible, so a readable document that ends in the error sentence gets past that step and fails later for a less obvious reason. Opening should require the outcome that the test asked for. The text test also mixes several separate promises, and the steps for opening the sample document and for trying the broken link are repeated. Each promise should fail under its own name, the repetition should go, and every existing check must stay.

The helper `open` takes an optional `QByteArray`, builds the page, shows it and waits up to 5000 milliseconds. Its wait condition is that `page->document()` or `page->message()` is visible. The comment above it says that this serves both outcomes, and that is the weakness: the helper knows which outcome the caller asked for, because it holds the optional, but it does not use that knowledge.

Take a page that wrongly shows its error sentence although the reader returned the bytes of `kDocument`. Under the present condition, `document()->isVisible()` is false and `message()->isVisible()` is true, so the wait returns true and `open` reports nothing. The text test then probably fails once for each phrase it looks for, and the look test compares a picture of the wrong content. Neither failure says that the document was never shown.

Under the new lines, the same input selects `page->document()` as the label to wait for. That label stays hidden, the wait returns false after 5000 milliseconds, and the failure reads "the document never showed". With `std::nullopt` the selection goes the other way: the helper waits for `page->message()`, and a page that shows a document instead fails with "the error message never showed". In the correct cases the expected label becomes visible and the tests go on as they do today.

I considered keeping the either-or wait and asserting the visible label in each test. That would repeat the same line in every test that opens the page, and a new test could forget it. The optional already says which outcome is wanted, so the shared helper is the right place for the decision. The page's contract supports this: the document label is hidden while loading and when the document could not be read, and the sentence is shown instead of an unreadable document.

The helper also returns a `LegalDocumentScreen&`, but the tests here call it as a plain statement and then work through the `page` member. Two ways to reach the same object are one too many, so the helper returns `void`. I name it `openWith` and put two short functions on top of it, `openDocument` and `openUnreadableDocument`. The conversion `QByteArray(kDocument)` is then written once, and a test says in words which situation it starts from.

The text test currently covers four things: ordinary Markdown appears as text, raw HTML stays literal, a picture is left out while its description remains, and the text can be selected by keyboard. Its long name covers most of that but not the selection. I split it into four tests, so that the name of a failing test already says which promise broke. The cost is that the page is built four times instead of once, which I accept because the page takes its document from a function that only returns bytes held in memory.

No phrase gets lost in the split. The seven ordinary phrases, from "Privacy Policy" to "Contact", go to the Markdown test. The literal `<b>raw</b>` goes to the raw HTML test, and "a picture" goes to the picture test, together with the checks that the rich text holds no `<img` and that the plain text holds no "passwd". The `Qt::TextSelectableByKeyboard` check stands alone. That makes nine phrases, the same number that the loop goes through today.

Three of these tests search the plain text for phrases, so the loop moves into `expectShown`. It calls `shownText` once, then checks each part and prints the missing one, as the present loop does. One drawback is that the reported line number now lies in the helper rather than in the test. The test name and the printed part still identify the failure, so I see no need for a `SCOPED_TRACE`.

The link test does the same three steps twice for "nosuch:x": it sets the desktop's answer, calls `openLink` and reads `shownWarning()`. I gather them in `warningAfterBrokenLink`, which takes what the desktop does as a `std::function<bool(const QUrl&)>`, the type that `answerOpenUrlBy` accepts. The first call passes the function that refuses the "nosuch" scheme and expects "Unable to open this link right now."; the second passes the one that throws and expects `std::nullopt`. I keep the scheme comparison instead of a plain `false`, so that the scripted desktop still reacts to the address it receives.

I do not split the link test in the same way. It ends with a blank address and a list of opened addresses, whose comment counts three entries for four calls, so the calls depend on being made in one sequence. The helper makes exactly one `openLink` call and queues exactly one answer each time, which leaves that count true. The successful mail link stays written out, because a helper for a single use would save nothing. Dismissing the first warning before `page->hide()` also stays, since otherwise the later check would find the old warning.

The remaining two places only follow from the helper's new shape. The unreadable-document test calls `openUnreadableDocument` and still checks the exact sentence and then the back request. The look test calls `openDocument` after the locale has been set, so the page is still built in the chosen language. The size of 720 by 900 and the order of `resize` and `show` do not change, so the pictures should match the same references as before.

This concerns test code alone, and the page's behaviour is untouched. One visible effect is that the text test's old name disappears in favour of four new ones, so a filter that selects it by its full name has to be adapted; I expect few people to have one, but it still has to be checked. The stricter wait is itself the new thing that these tests pin down: bytes must lead to the document label, and no bytes must lead to the sentence.

@@ -44,16 +44,33 @@
 
 class LegalDocumentScreenTest : public test::SettingsScreenFixture {
 protected:
-    // Waits until either the document or the error message is visible, so it serves both outcomes.
-    // The reader function returns the given bytes, and nullopt stands for a document that cannot
-    // be read.
-    LegalDocumentScreen& open(std::optional<QByteArray> document) {
+    // Shows the page over a reader function that returns `document`; nullopt stands for a document
+    // that cannot be read. Waits for the label that belongs to that outcome, so a readable document
+    // that ends in the error message, or the reverse, fails here.
+    void openWith(std::optional<QByteArray> document) {
         page = std::make_unique<LegalDocumentScreen>(LegalDocumentSeams{
             [document] { return document; }, desktop, notificationService(), router});
         page->resize(720, 900);
         page->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page->document()->isVisible() || page->message()->isVisible(); }, 5000));
-        return *page;
+        const QLabel* const expected = document ? page->document() : page->message();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return expected->isVisible(); }, 5000))
+            << (document ? "the document never showed" : "the error message never showed");
+    }
+    void openDocument() { openWith(QByteArray(kDocument)); }
+    void openUnreadableDocument() { openWith(std::nullopt); }
+
+    // Opens the link whose scheme has no handler, with `answer` as what the desktop does, and gives
+    // the warning that shows afterwards.
+    std::optional<QString> warningAfterBrokenLink(std::function<bool(const QUrl&)> answer) {
+        desktop.answerOpenUrlBy(std::move(answer));
+        page->openLink("nosuch:x");
+        return shownWarning();
+    }
+
+    // Expects every one of `parts` in the page's plain text; a failure names the missing part.
+    void expectShown(std::initializer_list<const char*> parts) const {
+        const QString text = shownText();
+        for (const char* part : parts) EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     }
     // The label holds rich text, so it is turned into plain text first. Raw HTML that was escaped
     // then reads as literal tags, while tags that took effect would vanish.
@@ -62,35 +79,44 @@
     std::unique_ptr<LegalDocumentScreen> page;
 };
 
-TEST_F(LegalDocumentScreenTest, TheMarkdownShowsAsTextWithRawHtmlAsTextAndNoPicture) {
-    open(QByteArray(kDocument));
-    const QString text = shownText();
-    for (const char* part : {"Privacy Policy", "What stays on your computer, in plain words.", "What sync sends",
-                             "Your forms and records", "Delete your data at any time.", "sk --help", "<b>raw</b>",
-                             "a picture", "Contact"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+TEST_F(LegalDocumentScreenTest, TheMarkdownShowsAsText) {
+    openDocument();
+    expectShown({"Privacy Policy", "What stays on your computer, in plain words.", "What sync sends",
+                 "Your forms and records", "Delete your data at any time.", "sk --help", "Contact"});
+}
+
+TEST_F(LegalDocumentScreenTest, RawHtmlStaysText) {
+    openDocument();
+    expectShown({"<b>raw</b>"});
+}
+
+TEST_F(LegalDocumentScreenTest, APictureIsLeftOutButItsDescriptionShows) {
+    openDocument();
+    expectShown({"a picture"});
     EXPECT_FALSE(page->document()->text().contains("<img")) << "no picture is ever loaded";
-    EXPECT_FALSE(text.contains("passwd"));
+    EXPECT_FALSE(shownText().contains("passwd"));
+}
+
+TEST_F(LegalDocumentScreenTest, TheTextCanBeSelectedByKeyboard) {
+    openDocument();
     EXPECT_TRUE(page->document()->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
 }
 
 TEST_F(LegalDocumentScreenTest, ALinkNothingOpensWarnsWhileThePageShowsAndNotAfterItWasLeft) {
-    open(QByteArray(kDocument));
+    openDocument();
     desktop.answerOpenUrl(true);
     page->openLink("mailto:support@quennet.app");
     EXPECT_EQ(shownWarning(), std::nullopt);
-    desktop.answerOpenUrlBy([](const QUrl& address) { return address.scheme() != "nosuch"; });
-    page->openLink("nosuch:x");
-    EXPECT_EQ(shownWarning(), "Unable to open this link right now.");
+    EXPECT_EQ(warningAfterBrokenLink([](const QUrl& address) { return address.scheme() != "nosuch"; }),
+              "Unable to open this link right now.");
     // The warning has to be cleared here, or the check after hiding the page would find this one
     // instead of proving that no new one came.
     notifications().dismiss(notifications().state().active->id);
     page->hide();
     // A handler that throws counts as a link that did not open. With the page hidden, even that
     // gives no warning.
-    desktop.answerOpenUrlBy([](const QUrl&) -> bool { throw std::runtime_error("no handler"); });
-    page->openLink("nosuch:x");
-    EXPECT_EQ(shownWarning(), std::nullopt);
+    EXPECT_EQ(warningAfterBrokenLink([](const QUrl&) -> bool { throw std::runtime_error("no handler"); }),
+              std::nullopt);
     // A blank address is dropped before it reaches the desktop, so the list below has three
     // entries for four calls.
     page->openLink("   ");
@@ -98,7 +124,7 @@
 }
 
 TEST_F(LegalDocumentScreenTest, ADocumentThatCannotBeReadShowsItsSentence) {
-    open(std::nullopt);
+    openUnreadableDocument();
     EXPECT_EQ(page->message()->text(), "Unable to load this document right now.");
     page->handleBackRequest();
     EXPECT_EQ(router.state().location.text(), "/settings/app-info");
@@ -112,7 +138,7 @@
     // Set before the page is built, so its own texts come out in the chosen language. The
     // document's text is the same in both.
     ASSERT_TRUE(locale().setLocale(test::localeOf(look.malay)).isSuccess());
-    open(QByteArray(kDocument));
+    openDocument();
     QApplication::processEvents();
     EXPECT_TRUE(test::matchesThemedReference(page->grab().toImage(), "legal_document", look.dark, look.malay));
 }
